`sendLoopValuesToEngine` is hard to follow. The fade limit, the long copy of a loop's values into the engine's patch and the decisions about the window command all sit in one body. Which window modes send a start or a length is also spelled out again in `storePushedParameters`, once in the opposite form, so a change to the modes could leave the two functions disagreeing. Please make the push read as a short sequence of steps, with that question answered in one place for the fade limit and for storing. The values sent, the values stored and the outcomes must stay as they are.

The body of `sendLoopValuesToEngine` works on two levels at once. It decides what happens in which order, and it also holds the arithmetic of the fade limit and about two dozen assignments that translate `VoiceParameters` into a `LoopParameterPatch`. To see how a push proceeds, a reader has to scroll past all of that detail, although none of it affects the order of the steps.

The second problem is small but more likely to cause a bug. The fade limit needs to know whether the length is part of this push, and it asks by testing for `leaveWindow` or `setStart`, the modes that do not send a length. `storePushedParameters` needs the same fact and tests for `setLength` or `setStartAndLength`, the modes that do. The two conditions are complements of each other, but nothing in the code says so. The start has its own pair of comparisons in the same place.

If a mode were added or its meaning changed, both conditions would have to be found and kept consistent by hand. The failure would be quiet: the fade could be limited by one window length while the value block remembers another. I want one definition of "this mode sends the length" and one of "this mode sends the start", and both functions should use them.

I write these as two small predicates, `sendsStart` and `sendsLength`, each a comparison with the two modes concerned. The fade limit then asks `!sendsLength(windowMode)`, and the storing step asks each predicate in its positive form. I keep the `leaveWindow` test that follows the storing step, because it asks a different question, namely whether any window command went out at all.

For the four enumerators of `LoopWindowMode` the negated predicate gives what the old condition gave: true for `leaveWindow` and `setStart`, false for `setLength` and `setStartAndLength`. Only an integer cast to the enum from outside that range would be treated differently, because the old condition was false for it and the negation is true. The enum defines nothing outside 0 to 3, so I do not add code for that case.

The fade limit depends on just two numbers, the wanted fade and the length of the window in force. It becomes `cappedFadeSeconds`, which sits directly below `longestFadeSeconds` and `fadeShareOfWindow`, the two constants it applies. Finding the window length stays in the push, because that step has to query the engine and fall back to the length in the values. The helper itself is therefore pure arithmetic, and the comment with the worked figures moves along with it.

Some figures show that the result is unchanged. With a wanted fade of 3 s and a window of 8 s, the present lines compute a cap of 2 s, clamp the fade to 3 s and take the smaller value, 2 s. The helper does the same and returns 2 s. With a wanted fade of 20 s and a window of 60 s, the window would allow 15 s, the fixed limit reduces the fade to 10 s, and both forms give 10 s. A NaN fade time counts as 0 before the minimum is taken, so both forms give 0.

The patch assignments move into `parameterPatchOf`. It takes the values, the two ramp times and the fade, all of which the push has already worked out. The converted fields keep their conversions: the volume still passes through `clampVolumeDbOrSilence`, the tape stop mode through `tapeStopModeOf` and the pregain through `tapePregainFactor`. The one fade still goes into both `fadeSeconds` and `recordFadeSeconds`, and I keep the comment that says this is intended.

I leave the live input gains out of that function. They are set only when the loop is in the loop list, and the push already holds the record that decides it. If the builder set them, it would need a flag or the record itself, and the condition would move away from the other step that depends on the same record. The comment on the builder says that the gains are absent, so nobody takes the patch for complete.

Private member functions would be the obvious alternative for these helpers, but none of them needs the object's state, and members would have to be declared in the class. Functions in the unnamed namespace match how `rampOrDefault` and `percentToGain` are already written. The builder can still call `noteSettingsOf`, because that is a public static member; it only has to be qualified with the class name now.

The builder takes three doubles in a row, and the compiler will not notice if two of them are swapped. A small struct would prevent that, but it would be one more type for a single call. I rely on the parameter names and on the order in which the patch uses them: pan ramp, volume ramp, then fade. The same care applies to `cappedFadeSeconds`, where the wanted fade comes first and the window second.

Callers should notice nothing. The MIDI and grid paths push a loop's block with `leaveWindow`, so for them the fade limit still comes from the window the engine reports, and neither the start nor the length in the block is overwritten by the storing step. No signature changes, and the engine is still asked for its window length in the same two modes as before.

Tests should pin the two behaviours that a slip here would break. For storing, I would start from a block with start 2 s and length 4 s and push values with start 1 s and length 6 s, which the engine accepts. The block should then hold 2 and 4 after `leaveWindow`, 1 and 4 after `setStart`, 2 and 6 after `setLength`, and 1 and 6 after `setStartAndLength`. Those four cases cover both predicates completely.

For the fade, the useful case is one where the engine's window and the length in the values differ. With 8 s in force, a length of 4 s in the values and a wanted fade of 3 s, `leaveWindow` should give a fade of 2 s, while `setLength` should give 1 s. A check that compares each patch field with a distinct input value would also be worthwhile, since a long list of similar assignments is where a mix-up is easiest to miss. All of these describe what the present code does, so they should pass both before and after the restructuring.

@@ -15,6 +15,15 @@
 constexpr double longestFadeSeconds = 10.0;
 constexpr double fadeShareOfWindow = 0.25; // a loop's fades never last longer than a quarter of its window
 
+// An 8 s window caps the fade at 2 s, so a wanted 3 s becomes 2 s. A 60 s window would allow
+// 15 s, but the fixed limit then holds it at 10 s. A fade time that is not finite counts as 0.
+double cappedFadeSeconds(double wantedSeconds, double windowSeconds)
+{
+    const double fadeSeconds =
+        std::isfinite(wantedSeconds) ? std::clamp(wantedSeconds, 0.0, longestFadeSeconds) : 0.0;
+    return std::min(windowSeconds * fadeShareOfWindow, fadeSeconds);
+}
+
 // Zero is a valid ramp and passes. Negative, infinite and NaN times are replaced by the default
 // slew before they can reach the engine.
 double rampOrDefault(double seconds)
@@ -26,6 +35,49 @@
 double percentToGain(double percent)
 {
     return std::clamp(percent, 0.0, 100.0) / 100.0;
+}
+
+// Which of the window's two values a mode sends: setStartAndLength sends both, leaveWindow neither.
+bool sendsStart(vorl::LoopWindowMode mode)
+{
+    return mode == vorl::LoopWindowMode::setStart || mode == vorl::LoopWindowMode::setStartAndLength;
+}
+
+bool sendsLength(vorl::LoopWindowMode mode)
+{
+    return mode == vorl::LoopWindowMode::setLength || mode == vorl::LoopWindowMode::setStartAndLength;
+}
+
+// A loop's values in the engine's form. The live input gains are absent: they depend on the loop
+// list, so the caller adds them.
+vorl::LoopParameterPatch parameterPatchOf(const vorl::VoiceParameters& p, double panRamp, double volumeRamp,
+                                          double fadeSeconds)
+{
+    vorl::LoopParameterPatch patch;
+    patch.pan = p.pan;
+    patch.panRampSeconds = panRamp;
+    patch.volumeDb = vorl::clampVolumeDbOrSilence(p.volumeDb);
+    patch.volumeRampSeconds = volumeRamp;
+    patch.recordNewGain = p.inputWriteGain;
+    patch.recordKeepGain = p.bufferKeepGain;
+    patch.keepFilterHz = p.bufferKeepFilterCutoffHz;
+    patch.note = EngineValueDoor::noteSettingsOf(p);
+    patch.tapeStopMode = static_cast<std::uint8_t>(vorl::tapeStopModeOf(p.tapeStopMode));
+    patch.playbackRate = p.playbackRate;
+    // Playback and recording share the one capped fade.
+    patch.fadeSeconds = fadeSeconds;
+    patch.recordFadeSeconds = fadeSeconds;
+    patch.reverbSend = p.sendBus1;
+    patch.tapeBias = p.tapeBias;
+    patch.tapePregain = vorl::tapePregainFactor(p.tapePregain);
+    patch.tapeBassFrequencyHz = p.tapeBassFrequency;
+    patch.tapeBassBoostDb = p.tapeBassBoost;
+    patch.tapeBassQ = p.tapeBassQ;
+    patch.postLowpassHz = p.postLowpassFrequencyHz;
+    patch.postLowpassQ = p.postLowpassQ;
+    patch.postHighpassHz = p.postHighpassFrequencyHz;
+    patch.postHighpassQ = p.postHighpassQ;
+    return patch;
 }
 } // namespace
 
@@ -158,18 +210,13 @@
     // The fade is capped by the window that will be in force. When the length is not being sent,
     // that is the engine's current one and not the length in the values. If the engine cannot
     // report it, the length from the values serves instead.
-    if (windowMode == Mode::leaveWindow || windowMode == Mode::setStart)
+    if (!sendsLength(windowMode))
     {
         const auto current = engine.getLoopWindowLength(loop);
         if (current.status == vorl::EngineStatus::ok)
             baseLength = vorl::clampLoopLengthSeconds(current.value);
     }
-    // An 8 s window caps the fade at 2 s, so a wanted 3 s becomes 2 s. A 60 s window would allow
-    // 15 s, but the fixed limit then holds it at 10 s. A fade time that is not finite counts as 0.
-    const double fadeCap = baseLength * fadeShareOfWindow;
-    const double fadeSeconds =
-        std::isfinite(p.fadeTimeSeconds) ? std::clamp(p.fadeTimeSeconds, 0.0, longestFadeSeconds) : 0.0;
-    const double cappedFade = std::min(fadeCap, fadeSeconds);
+    const double cappedFade = cappedFadeSeconds(p.fadeTimeSeconds, baseLength);
 
     // Ramp times are kept in the value block beside the voice parameters, not among them, so they
     // are looked up here even when the values come from elsewhere. A loop without a block gets the
@@ -186,30 +233,7 @@
     const bool everyValue = pushed == PushedValues::every;
     if (everyValue)
     {
-        vorl::LoopParameterPatch patch;
-        patch.pan = p.pan;
-        patch.panRampSeconds = panRamp;
-        patch.volumeDb = vorl::clampVolumeDbOrSilence(p.volumeDb);
-        patch.volumeRampSeconds = volumeRamp;
-        patch.recordNewGain = p.inputWriteGain;
-        patch.recordKeepGain = p.bufferKeepGain;
-        patch.keepFilterHz = p.bufferKeepFilterCutoffHz;
-        patch.note = noteSettingsOf(p);
-        patch.tapeStopMode = static_cast<std::uint8_t>(vorl::tapeStopModeOf(p.tapeStopMode));
-        patch.playbackRate = p.playbackRate;
-        // Playback and recording share the one capped fade.
-        patch.fadeSeconds = cappedFade;
-        patch.recordFadeSeconds = cappedFade;
-        patch.reverbSend = p.sendBus1;
-        patch.tapeBias = p.tapeBias;
-        patch.tapePregain = vorl::tapePregainFactor(p.tapePregain);
-        patch.tapeBassFrequencyHz = p.tapeBassFrequency;
-        patch.tapeBassBoostDb = p.tapeBassBoost;
-        patch.tapeBassQ = p.tapeBassQ;
-        patch.postLowpassHz = p.postLowpassFrequencyHz;
-        patch.postLowpassQ = p.postLowpassQ;
-        patch.postHighpassHz = p.postHighpassFrequencyHz;
-        patch.postHighpassQ = p.postHighpassQ;
+        auto patch = parameterPatchOf(p, panRamp, volumeRamp, cappedFade);
         // Only a listed loop takes input; the feeds from other loops follow once the patch is in.
         if (record != nullptr)
         {
@@ -267,9 +291,9 @@
         block->panRampSeconds = panRamp;
         block->volumeRampSeconds = volumeRamp;
     }
-    if (windowMode == Mode::setStart || windowMode == Mode::setStartAndLength)
+    if (sendsStart(windowMode))
         stored.loopStartSeconds = p.loopStartSeconds;
-    if (windowMode == Mode::setLength || windowMode == Mode::setStartAndLength)
+    if (sendsLength(windowMode))
         stored.loopLengthSeconds = clampedLength;
     // Window changes made off the audio thread are remembered by loop key in the store. Those made
     // on the audio thread, and pushes that leave the window alone, are not entered.
